Only the synchronous reception test checks how its request arrives at the fake authority: the route, the client certificate, and the state and version in the SOAP header. The tests for the situation query, the event, the list of open manifests and the receipt query look at little or nothing of the request that the server received, so a call to the wrong address or with a wrong header could pass unnoticed. Please make those four tests check the request as received, with its own data inside. The receipt test should also confirm that the query refused for its environment sends nothing.

The reception test is the one that treats the fake server as a witness. It takes the last request and checks that `Rota` is `/ws/recepcao`, that `ComCertificadoCliente` is true, and that the body contains `<cUF>35</cUF><versaoDados>3.00</versaoDados>`. That is what the real authority would see, and the values come from the settings and the service table, not from the manifest. I want the same level of checking for the other typed services that these tests call with known data.

The situation query does look at the received body, but its one condition is that the body contains `<chMDFe>` followed by the key. It says nothing about the route or the header. The check on the open manifests reads `nao.DadosMsg`, a field of the service object, so it shows what the component prepared and not what arrived. The event test looks for `<Signature` in `pedido`, which comes from a saved file, and again that is not the request on the wire.

The route matters most for the query and the event. `Responde` has a form that takes a route and a form that sets the default answer for any route, and these two tests use the default form. A request sent to the wrong address under `/ws/` would therefore get the expected reply and the test would go on. The base fixture gives each service its own route so that the received route tells which service was called, and these tests do not use that yet.

Take a query for a valid key that goes to `/ws/evento` by mistake. Under the present line the body still contains `<chMDFe>` and the key, so the check passes. Under the new lines `Rota` is `/ws/evento` while `/ws/consulta` is expected, so the test fails and shows both values. As a second example, suppose the open manifests request goes out with `<versaoDados>1.00</versaoDados>` in its header. `nao.DadosMsg` still contains `<CNPJ>12345678000195</CNPJ>`, so the present check is satisfied, whereas the new header check fails because it looks for `3.00`.

I could copy the three assertions from the reception test into each of the others, but then the header text would stand in five places. Instead I put them in a fixture method, `Recebida`, which takes the expected route and state code, checks the last request and returns it. The caller can then pass the result to `Dados` and look at the content that belongs to its own service. The reception test uses the same method, so it keeps its three checks and gains one on the HTTP method, which has to be `POST`.

`Recebida` returns a value, so it can use only the `EXPECT_` macros, because the fatal `ASSERT_` ones need a void function. That suits me, since a wrong route should not hide a wrong header. A failure inside a shared method points to the line in the method and not to the test that called it, so I add a `SCOPED_TRACE` with the route. The header check also prints the received body, because a bare false result would not help much.

The state code is a parameter because the services do not all obtain it in the same way. `TMDFeConsulta` overrides `GerarUFSoap`, so its header can carry a state other than the configured one. It probably takes the state from the key, so I expect `chave.left(2)` there, the two digits that open the key. The reception, the event, the open manifests and the receipt query do not override it, so they use the base behaviour and I expect `35`, the value that the reception test already expects.

The content check differs by service. For the query I also close the element, so the key must be the whole content of `chMDFe` and not just its beginning. For the event I look for the Id that the component put in the item and for `<Signature`, this time in the request that arrived. For the open manifests I look for the CNPJ with digits only, and for the receipt query I look for `<nRec>351000000000001</nRec>`. Reception keeps its own path, because its data is Base64 over gzip and is unpacked in the lines that follow.

The receipt test ends with a query that must be refused because the loaded manifest is for another environment. The message is checked, but nothing there confirms that the refusal comes before sending. I place the new checks after that refusal. The request count must be 1, so the last request is still the accepted query, and `Recebida` then examines it. If the refused query did go out, the count would be 2.

The distribution and the generic sending stay as they are. The distribution reply carries version 1.00, so I would first have to confirm which version its header takes before expecting one. The generic service has an address of its own, given by the caller. No component code changes, and each new expectation rests on the service table in the base fixture, on the header text already expected for reception, or on data that the test itself supplies.

@@ -67,6 +67,22 @@
         return corpo.mid(i, corpo.indexOf(QStringLiteral("</mdfeDadosMsg>")) - i);
     }
 
+    // The last request received, after checking the parts that come from the common base and from
+    // the service table: the method, the route, the client certificate and the SOAP header. The
+    // state is a parameter because the situation query supplies its own.
+    TRequisicaoHttps Recebida(const QByteArray& rota, const QString& cUF) const
+    {
+        // A failure below would otherwise point here without telling which service was called.
+        SCOPED_TRACE(rota.constData());
+        const TRequisicaoHttps req = sefaz->UltimaRequisicao();
+        const QString cabecalho = QStringLiteral("<cUF>%1</cUF><versaoDados>3.00</versaoDados>").arg(cUF);
+        EXPECT_EQ(req.Metodo, QByteArrayLiteral("POST"));
+        EXPECT_EQ(req.Rota, rota);
+        EXPECT_TRUE(req.ComCertificadoCliente);
+        EXPECT_TRUE(QString::fromUtf8(req.Corpo).contains(cabecalho)) << req.Corpo.toStdString();
+        return req;
+    }
+
     std::unique_ptr<TServidorHttpsFalso> sefaz;
 };
 
@@ -87,10 +103,7 @@
 
     // The lot number 77 becomes the start of the names of the files saved for this send.
     ASSERT_TRUE(mdfe->Enviar(QStringLiteral("77"), false)) << Log.join(QLatin1Char('\n')).toStdString();
-    const TRequisicaoHttps req = sefaz->UltimaRequisicao();
-    EXPECT_EQ(req.Rota, QByteArrayLiteral("/ws/recepcao"));
-    EXPECT_TRUE(req.ComCertificadoCliente);
-    EXPECT_TRUE(QString::fromUtf8(req.Corpo).contains(QStringLiteral("<cUF>35</cUF><versaoDados>3.00</versaoDados>")));
+    const TRequisicaoHttps req = Recebida("/ws/recepcao", QStringLiteral("35"));
     // O corpo é o MDFe assinado, em gzip e Base64.
     QByteArray descompactado;
     ASSERT_TRUE(DescompactarGZip(QByteArray::fromBase64(Dados(req).toLatin1()), descompactado));
@@ -187,7 +200,11 @@
     EXPECT_EQ(m.cStat(), 132);
     EXPECT_TRUE(m.XMLTexto().startsWith(QStringLiteral("<mdfeProc")));
     EXPECT_TRUE(consulta.XMLMDFeDFe.startsWith(QStringLiteral("<MDFeDFe><procMDFe versao=\"3.00\"><MDFe")));
-    EXPECT_TRUE(QString::fromUtf8(sefaz->UltimaRequisicao().Corpo).contains(QStringLiteral("<chMDFe>") + chave));
+    // The reply was set without a route and would answer at any address, so only the received
+    // request shows that the query went to its own. The first two digits of the key are the state.
+    const TRequisicaoHttps req = Recebida("/ws/consulta", chave.left(2));
+    EXPECT_TRUE(Dados(req).contains(QStringLiteral("<chMDFe>") + chave + QStringLiteral("</chMDFe>")))
+        << req.Corpo.toStdString();
 
     const QStringList gravados = Gravados();
     EXPECT_TRUE(gravados.contains(QStringLiteral("docs/") + chave + QStringLiteral("-ped-sit.xml")))
@@ -259,6 +276,12 @@
     // Read from the saved file, to see that what was stored is the signed request.
     const QString pedido = QString::fromUtf8(pasta.Le(QStringLiteral("docs/42-ped-eve.xml")));
     EXPECT_TRUE(pedido.contains(QStringLiteral("<Signature")));
+    // The same for what the authority received. The reply was set without a route here too, so a
+    // wrong address would show only in the request.
+    const TRequisicaoHttps req = Recebida("/ws/evento", QStringLiteral("35"));
+    const QString enviado = Dados(req);
+    EXPECT_TRUE(enviado.contains(item.InfEvento.Id)) << enviado.toStdString();
+    EXPECT_TRUE(enviado.contains(QStringLiteral("<Signature"))) << enviado.toStdString();
     EXPECT_EQ(mdfe->Status(), TStatusMDFe::smOcioso);
 
     // Resposta de rejeição: falso vira exceção com o motivo.
@@ -289,6 +312,9 @@
     ASSERT_EQ(nao.InfMDFe->Count(), 1);
     EXPECT_EQ(nao.InfMDFe->Items(0).nProt, QStringLiteral("935260000000001"));
     EXPECT_TRUE(nao.DadosMsg.contains(QStringLiteral("<CNPJ>12345678000195</CNPJ>")));
+    // DadosMsg is what the component prepared; this is what arrived inside the envelope.
+    const TRequisicaoHttps req = Recebida("/ws/naoenc", QStringLiteral("35"));
+    EXPECT_TRUE(Dados(req).contains(QStringLiteral("<CNPJ>12345678000195</CNPJ>"))) << req.Corpo.toStdString();
     EXPECT_EQ(ErroSchema(nao.DadosMsg, QStringLiteral("consMDFeNaoEnc_v3.00.xsd")), QString());
 
     // 112: verdadeiro e lista vazia.
@@ -371,6 +397,11 @@
     EXPECT_EQ(Falha([&] { recibo.Executar(); }),
         QStringLiteral("Ambiente do XML (tpAmb) é diferente do configurado no Componente "
                        "(Configuracoes.WebServices.Ambiente)"));
+    // The refused query must not reach the authority: the only request received is the one of the
+    // first query, which is therefore still the last one.
+    EXPECT_EQ(sefaz->QuantidadeRequisicoes(), 1);
+    const TRequisicaoHttps req = Recebida("/ws/recibo", QStringLiteral("35"));
+    EXPECT_TRUE(Dados(req).contains(QStringLiteral("<nRec>351000000000001</nRec>"))) << req.Corpo.toStdString();
     EXPECT_EQ(mdfe->Status(), TStatusMDFe::smOcioso);
 }
 
